The test fixture says nothing when it cannot write a test file, or when it cannot set or remove the designer's RootDir. The test then runs in a different world from the one it asked for. Such a failure should fail the test and say what went wrong.

WriteFile streams the text into a temporary std::ofstream and returns the path, so a failed open or a short write leaves no trace. SetDesignerRoot has the same weakness in its second half. It asserts that RegCreateKeyExA succeeds, but it drops the results of RegDeleteValueA and RegSetValueExA. The registry saves each change before its call returns and reports a failed save as ERROR_CANTWRITE, so the information is there and is thrown away.

This matters because the tests use these helpers to set a precondition. Suppose SetDesignerRoot("") gets ERROR_CANTWRITE, which is 1013, from RegDeleteValueA. Under the present lines it simply returns, and RootDir still names the old folder, so a test of a missing designer runs with the designer in place. Under the new lines the test fails with "RootDir was not removed: 1013". Similarly, if WriteFile("Bspinbtn.cbl") cannot open its file, it returns the path today as if the file existed, and the new lines report "could not write" with that path.

In WriteFile I need a named stream, because buffered text may only reach the file on close. Checking good() after an explicit close() covers the open, the write and the final flush. WriteFile returns a string, and the ASSERT macros need a void function, so EXPECT_TRUE is the right form there. SetDesignerRoot is void and already uses ASSERT_EQ, so I keep to that form. An ASSERT only leaves the helper, so the caller still runs on, but the test is marked as failed with the cause.

The edge case is removing a RootDir that is already absent. The registry calls follow the platform's result codes, so this probably gives ERROR_FILE_NOT_FOUND. The value is then gone, as the caller wants, so I accept that result as well as ERROR_SUCCESS. The data passed to RegSetValueExA keeps its terminator and its size + 1, and WriteFile still returns the same path. A useful check would be to call SetDesignerRoot("") twice in a row and expect no failure.

@@ -121,10 +121,14 @@
     driver_.In(6633).Wait(10000);
 }
 
-// WriteFile writes the text in binary mode into the test folder and returns its full path.
+// WriteFile writes the text in binary mode into the test folder and returns its full path. A file
+// that could not be written whole is a test failure; the close comes first, as it flushes the text.
 std::string SetbuilderTest::WriteFile(const std::string& name, const std::string& text) const {
     const std::string path = Path(name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
 }
 
@@ -156,11 +160,16 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSetupKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.out(), nullptr),
               ERROR_SUCCESS);
     if (root.empty()) {
-        RegDeleteValueA(k.get(), "RootDir");
+        // A value that is already absent is what the caller asked for.
+        const LSTATUS removed = RegDeleteValueA(k.get(), "RootDir");
+        ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << "RootDir was not removed: " << removed;
         return;
     }
-    RegSetValueExA(k.get(), "RootDir", 0, REG_SZ, reinterpret_cast<const std::uint8_t*>(root.c_str()),
-                   static_cast<std::uint32_t>(root.size() + 1));
+    ASSERT_EQ(RegSetValueExA(k.get(), "RootDir", 0, REG_SZ, reinterpret_cast<const std::uint8_t*>(root.c_str()),
+                             static_cast<std::uint32_t>(root.size() + 1)),
+              ERROR_SUCCESS)
+        << "RootDir was not set to " << root;
 }
 
 }  // namespace zv::setbuilder::testing
